Several stage 6 cases would stay green on a broken last room. The return switch is never tried with only card 2 or only card 3 missing. Bottle 1's objects are found gone without being seen there first. A refused player's scene is read one frame after the tap, too soon to catch a late move. The card's slot is read only after a direct event call that could mark it itself. Bottle 4 is said to bring the bridges back, yet they are never seen missing. These cases should fail when that behaviour breaks, and no existing check may be lost.

These five cases share one fault: each reads the game at a moment, or from a starting state, where a wrong game gives the same answer as a right one. The expected values themselves look correct, so I want to keep them and make the surrounding steps tell the two apart. I treat this as a bug in the test logic, because each case name promises more than its body proves.

The hole is the clearest example. For a small player the case calls `settle` and then expects `g0606sc_switch`. For any other phase it runs a single `step` and expects `g0605sc_naibu`. The timed scene changes of the controller raise the input blocker at once and act after a delay, so one frame after the tap the old scene is probably still the current one whatever the game has decided. Take phase 0 with a hole that shows the refusal and also queues the move: the present check reads `g0605sc_naibu` and passes. With a `settle` after it and a second reading, `disp_s_name` is `g0606sc_switch` and the case fails.

I keep the immediate checks where they are, because the message is meant to show at once and the `step` pins that. The second reading comes after `settle` and not after a fixed `run`, since `settle` follows the blocker and needs no guess about how long the move takes. It also means that the phase check at the end of the loop body is made after the screen has settled in both branches, so a late change of size is caught as well.

The card case hides a failure in another way. It taps `g0600it_card_2`, then calls `ev6` with the same name to stand for a second tap, and only then compares `s6_c` with `with_cards({2}, 0)`. Suppose the tap hides the card and counts it but leaves slot 2 at 0. The direct call then sets slot 2 to 1, and the comparison passes today. Comparing the array between the tap and the call sees slot 2 still at 0 and fails. The later comparison keeps its place and now says one clear thing, namely that the second event changes no slot.

In the same case `c_num` is expected to be 0 after the tap, but nothing shows that it was anything else before. The field holds the number of cards minus 1, so an untouched room reads -1. I assert that value before the tap, which turns the 0 into evidence that exactly one card was counted. An `ASSERT_EQ` fits here, because the rest of the case has no meaning from a different starting count.

Bottle 1 has the same one-sided check. After the tap four objects are expected to be hidden, and an object that the stage had hidden from the start would satisfy that just as well. If `g0605it_bridge` is already inactive on loading, `shown` returns false both before and after the tap, and the case passes today. Asserting that all four are shown before the tap stops it there. I keep the names in one vector used by both loops, so the list checked before the tap cannot drift from the list checked after it.

The bottle 4 case starts in phase 3, drinks the bottle, and finds the bridges in the hope box room. It would pass just as well if that room never lost them. I want it to visit the hope box room first, find the bridges gone and the small hope box drawn, return to the last room, and only then take the bottle. Another case probably covers phase 3 on its own, but leaning on it would leave this case unable to support its own name, so the extra stage loads are worth their cost.

Since the two visits check the same objects with opposite expectations, a local lambda with one bool serves both. It loads the stage itself, so each visit is a real stage change that rebuilds the objects from the static states. The fifth bridge is expected on both visits, because the bottles leave it alone. The lambda also checks the `g0110it_bridge0` objects for 1 to 4, which the case ignores today although they are a second view of the same bridges. A `SCOPED_TRACE` around each call tells a reader which visit failed.

The switch table has a plain gap. It has rows for card 1 missing and card 4 missing, but none for card 2 or card 3. A switch that forgot to ask for card 2 would meet no row that notices. With cards 0, 1, 3, 4 and 5 in phase 2, such a switch would free bottle 3, and a row expecting `false` fails on that. Both new rows leave out just the one card, and they belong before the three rows about the wrong phase, so that the comment counting those rows from the end stays true.

None of this needs anything new from the fixture, and the game itself is not touched. What remains to be confirmed by running is mostly timing: that `settle` returns normally while the refusal message is open, and that bottle 4 can still be tapped after the additional round trip. I expect both to hold, since the refusal is only a message and the last room is rebuilt from the same phase and cards as before.

@@ -63,6 +63,8 @@
         {"all six cards, small", {0, 1, 2, 3, 4, 5}, 2, true},
         {"cards 0 and 5 are not asked for", {1, 2, 3, 4, 5}, 2, true},
         {"card 1 missing", {0, 2, 3, 4, 5}, 2, false},
+        {"card 2 missing", {0, 1, 3, 4, 5}, 2, false},
+        {"card 3 missing", {0, 1, 2, 4, 5}, 2, false},
         {"card 4 missing", {1, 2, 3}, 2, false},
         {"already pressed", {1, 2, 3, 4}, 3, false},
         {"normal size, no bottle", {1, 2, 3, 4}, 0, false},
@@ -109,10 +111,14 @@
     };
     last_room r;
     r.go("g0603sc_bin");
+    const std::vector<const char*> removed{"g0603it_bin1", "g0604it_bin1", "g0602it_bridge", "g0605it_bridge"};
+    // All four must be there first, or finding them gone after the tap would say nothing about the
+    // bottle.
+    for (auto* name : removed) ASSERT_TRUE(r.shown(name)) << name;
     r.tap("g0603it_bin1");
     // The phase and the four objects change with the tap itself, before either glimpse appears.
     EXPECT_EQ(r.m().s6_c[6], 1);
-    for (auto* gone : {"g0603it_bin1", "g0604it_bin1", "g0602it_bridge", "g0605it_bridge"})
+    for (auto* gone : removed)
         EXPECT_FALSE(r.shown(gone)) << gone;
     EXPECT_TRUE(r.shown("g0603it_bin2")) << "bottle 2 now stands in front";
     double now = 0;
@@ -147,6 +153,10 @@
             EXPECT_TRUE(r.shown("g0000et_mess")) << "the refusal shows at once";
             EXPECT_EQ(r.message(), " The hole is too small to get into.");
             EXPECT_EQ(r.m().disp_s_name, "g0605sc_naibu");
+            // One frame is too soon to rule out a move that is still on its way, so the scene is
+            // read again once the screen answers, as it is for the small player.
+            r.settle();
+            EXPECT_EQ(r.m().disp_s_name, "g0605sc_naibu") << "no late move after the refusal";
         }
         // Trying the hole must not change the size, whether the player gets through or not.
         EXPECT_EQ(r.m().s6_c[6], phase);
@@ -157,13 +167,17 @@
     last_room r;
     // Card 2 lies in this scene, so the jump comes before the tap.
     r.go("g0310sc_nagasi");
+    ASSERT_EQ(r.box().c_num, -1) << "no card is held yet";
     r.tap("g0600it_card_2");
     EXPECT_FALSE(r.shown("g0600it_card_2"));
     EXPECT_EQ(r.box().c_num, 0);
+    // Read before the direct call below, which could mark the slot by itself and so hide a tap
+    // that marked none.
+    EXPECT_EQ(r.m().s6_c, with_cards({2}, 0));
     // Goes to the event directly, because the card is hidden after the first tap and can no longer
     // be tapped.
     r.m().ev6("g0600it_card_2");  // a second tap on the same card
-    EXPECT_EQ(r.m().s6_c, with_cards({2}, 0));
+    EXPECT_EQ(r.m().s6_c, with_cards({2}, 0)) << "the second tap changes no slot";
     EXPECT_EQ(r.box().c_num, 0) << "the event alone counts no card";
 }
 
@@ -257,18 +271,35 @@
 // Bottle 4 drunk in the last room is what brings them back.
 TEST(stage6_kept_states, bottle_4_brings_the_bridges_back_in_the_hope_box_room) {
     last_room r{with_cards({1, 2, 3, 4}, 3)};
+    // Enters the hope box room by a real stage change and checks the bridges in both views and the
+    // size of the hope box.
+    auto check_hope_box_room = [&r](bool brought_back) {
+        r.f.load("scenes01_01", 1);
+        r.f.run(0.5);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(r.shown("g0104it_bridge0" + std::to_string(k)), brought_back) << k;
+            EXPECT_EQ(r.shown("g0110it_bridge0" + std::to_string(k)), brought_back) << k;
+        }
+        // The bottles leave the fifth bridge alone, so it is there on both visits.
+        EXPECT_TRUE(r.shown("g0104it_bridge05"));
+        EXPECT_EQ(r.shown("g0104ch_hopebox"), brought_back);
+        EXPECT_EQ(r.shown("g0104ch_hopebox_s"), !brought_back);
+    };
+    {
+        SCOPED_TRACE("before bottle 4");
+        check_hope_box_room(false);
+    }
+    r.f.load("scenes06_01", 6);
+    r.f.run(0.5);
     r.go("g0603sc_bin");
     r.tap("g0603it_bin4");
     r.settle();
     // Phase 4 is the state in which the normal size and the bridges return together.
     EXPECT_EQ(game::main_object::s6_c[6], 4);
-    r.f.load("scenes01_01", 1);
-    r.f.run(0.5);
-    // Runs to 5 and not 4, so the bridge that the bottles leave alone is checked along with the
-    // others.
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(r.shown("g0104it_bridge0" + std::to_string(k))) << k;
-    EXPECT_TRUE(r.shown("g0104ch_hopebox"));
-    EXPECT_FALSE(r.shown("g0104ch_hopebox_s"));
+    {
+        SCOPED_TRACE("after bottle 4");
+        check_hope_box_room(true);
+    }
 }
 
 TEST(stage6_kept_states, the_title_forgets_them) {
